Say why a new worksheet is refused when its name is the problem. Today an empty name is answered with the claim that the workbook already has a worksheet of that name. A name the office rejects for a character such as a slash or for an apostrophe at either end only gets the general failure. The user should learn what to correct in the name. Names the office accepts must keep working.

In `AddWorksheet` one condition covers two different mistakes: `name.isEmpty()` and `hasByName` share the text "The workbook %1 already has a worksheet named %2". For an empty name that statement is false, and the sentence ends in nothing. A name that passes the condition goes straight to `insertNewByName`. If the office rejects it there, the UNO exception reaches the `Uno` wrapper, which reports `what` alone. The user then knows that adding the worksheet failed, but not that one character in the name is to blame.

The office most likely refuses the characters `[`, `]`, `*`, `?`, `:`, `/` and `\` anywhere in a worksheet name, and an apostrophe as the first or last character. I could test for these before the call and refuse the name myself. However, that would put a second rule in front of the office's own, and if some office version is more generous, a name that works today would stop working. So I let the office decide, and I look for a cause in the name only after `insertNewByName` has thrown. The worst a wrong assumption can then do is explain a failure badly; it cannot cause one.

The empty name stays refused before the call, as it is now, but through `Failure` with its own reason. For a name the office rejects, a `lang::DisposedException` has to be passed on unchanged, because it means the office is gone and the name has nothing to do with it. Its handler must come before the one for `uno::Exception`, which is its base class. When the name shows no cause, the handler rethrows the same exception, so `Uno` still reports `what` alone, as it does today. `Failure` gives an `EOleError`, which the UNO handlers in the wrapper do not catch, so the reason gets through to the caller.

Take a workbook Sales.xlsx. With an empty name, the present lines give "The workbook Sales.xlsx already has a worksheet named " with nothing after it; the new lines give the reason "a worksheet needs a name". With "Q1/Q2", and no worksheet of that name present, `insertNewByName` probably throws and only `what` comes out now. Afterwards the reason reads "a worksheet name cannot contain the character /". If a name breaks both rules, such as "'a:b", the character is reported first, and the apostrophe comes up only once the colon is gone.

A test should pin down the reason for the empty name, for one forbidden character and for an apostrophe at each end, and it should check that a name like "Year's end" is still added. A duplicate name has to keep its present message. The list of characters still has to be checked against the real office, since a fake back end would not exercise these lines.

@@ -59,6 +59,22 @@
     return {info.lastModified(), info.size()};
 }
 
+// What in `name` keeps the office from taking it for a worksheet, or "" when nothing in it is known
+// to. The office has the last word: apart from an empty name, this only explains its refusal.
+QString WorksheetNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a worksheet needs a name");
+    const QString forbidden = QStringLiteral("[]*?:/\\");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("a worksheet name cannot contain the character %1").arg(c);
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("a worksheet name cannot begin or end with an apostrophe");
+    return {};
+}
+
 } // namespace
 
 // The office calls that can throw come before the registrations: a constructor that throws gets no
@@ -153,11 +169,21 @@
     Uno(what, [&] {
         if (Reference<util::XProtectable>(m_doc, UNO_QUERY_THROW)->isProtected())
             throw Failure(what, QStringLiteral("the workbook is protected: no worksheet can be added"));
-        if (name.isEmpty() || m_sheets->hasByName(ToOUString(name)))
+        if (name.isEmpty())
+            throw Failure(what, WorksheetNameProblem(name));
+        if (m_sheets->hasByName(ToOUString(name)))
             throw EOleError(QStringLiteral("The workbook %1 already has a worksheet named %2").arg(FileName(), name));
-        // Position 0 puts the new worksheet first, so the numbers of the others move up: what
-        // WorksheetName(1) named before is now number 2. The file gets it only with the next save.
-        m_sheets->insertNewByName(ToOUString(name), 0);
+        try {
+            // Position 0 puts the new worksheet first, so the numbers of the others move up: what
+            // WorksheetName(1) named before is now number 2. The file gets it only with the next save.
+            m_sheets->insertNewByName(ToOUString(name), 0);
+        } catch (const lang::DisposedException&) {
+            throw; // the office is gone, whatever the name
+        } catch (const uno::Exception&) {
+            if (const QString problem = WorksheetNameProblem(name); !problem.isEmpty())
+                throw Failure(what, problem);
+            throw;
+        }
     });
 }
 
